When the curve dynamics stress test fails, its report is thin. A wrong gain appears as a bare number that doesn't show which curve is in the table, and nothing says how much playing and editing came before it. A last state load that never finishes even takes the test program down. A failed check should explain itself in words, and a stuck load should be an ordinary test failure.

The closing checks compare bare values. If bank A's table kept a curve from an earlier moment of the run, `EXPECT_NEAR` would print the two gains and the tolerance, and I would have to work back from dB to the curve by hand. The actions are drawn at random and the loop is limited by time, so the amount of work done before a failure also differs between runs, and no check reports it.

The load check has a worse problem. `ASSERT_TRUE (waitUntilLoaded (*vorlane))` returns from the test body when it fails, and at that point `stop` is still false and `audio` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a stuck load ends the whole program instead of failing one test. I keep the result in `loaded`, stop and join the thread, and assert afterwards. The assertion stays fatal, because the gains mean nothing if the last state never arrived. On that path the test may now also wait for the block count, up to the existing 10000 ms limit, which is acceptable for a run that has already failed.

For the context of the run I prefer one `SCOPED_TRACE` after the join to repeating the same numbers in each message, since GoogleTest attaches the trace to every failure in its scope. It needs to know how often each action ran. Counting inside the switch would put a counter in every case, so I draw the action into a variable just before the switch and count it there. `random.nextInt (4)` is still called once per pass at the same point, so the seeded generator is consumed in the same order. `actionCounts` belongs to the test thread alone and needs no atomics. The load of the last state comes after the loop, so the trace says its count covers the loads before that one.

For the gains, the useful figure is the curve's y at x = 0.5. The level is -30 dB and the range is 60 dB, so y is (gain + 30) / 60. Take a bank A lookup that gives 12 dB. Today the report shows 12 against -6 and leaves the rest to the reader. With the new text it also says that the curve's y at 0.5 is 0.7 where the last state has 0.4, which points at an earlier state's curve. A correct bank B lookup of 6 dB converts to 0.6, the value its message names. I put y in the message and still compare in dB, so the expected gains and the 0.2 tolerance stay as they are.

No new case is needed, because the conditions checked are the same ones and a passing run prints nothing extra. The texts can be tried by temporarily changing an expected gain, and the stuck load by temporarily forcing `loaded` to false: the test should then fail with its message and the trace, and the program should carry on.

@@ -132,9 +132,15 @@
     juce::Random random (21);
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + 1000.0 * stressSeconds();
 
+    // How often each case of the switch ran, for the report of a failed check.
+    std::array<int, 4> actionCounts {};
+
     while (juce::Time::getMillisecondCounterHiRes() < deadline)
     {
-        switch (random.nextInt (4))
+        const auto action = random.nextInt (4);
+        ++actionCounts[(size_t) action];
+
+        switch (action)
         {
             case 0:
             {
@@ -155,20 +161,36 @@
 
     // No edit follows this load, so once it has finished the tables must hold its curves alone.
     vorlane->setStateInformation (last.getData(), (int) last.getSize());
-    ASSERT_TRUE (waitUntilLoaded (*vorlane));
+    const auto loaded = waitUntilLoaded (*vorlane);
     runMessageLoopUntil ([&] { return blocks.load() > 100; }, 10000);
     stop = true;
     audio.join();
 
-    EXPECT_GT (blocks.load(), 100);
-    EXPECT_EQ (nonFinite.load(), 0);
-    EXPECT_LT (peak.load(), 4.0f);
+    // Printed with every failure from here on.
+    SCOPED_TRACE (testing::Message() << "The run: " << blocks.load() << " blocks played, "
+                                     << actionCounts[0] << " state loads before the last one, "
+                                     << actionCounts[1] << " bank choices, "
+                                     << actionCounts[2] << " morph changes, "
+                                     << actionCounts[3] << " curve edits");
+
+    // Checked only now: a fatal failure must not leave the audio thread running.
+    ASSERT_TRUE (loaded) << "The last state load did not finish within the time limit";
+
+    EXPECT_GT (blocks.load(), 100) << "The audio thread played too few blocks";
+    EXPECT_EQ (nonFinite.load(), 0) << "The output has NaN or infinite samples";
+    EXPECT_LT (peak.load(), 4.0f) << "The output is far louder than the sine played into it";
 
     // The last state's curves are what the tables give: at -30 dB (the knee's x) bank A maps to
     // its knee, 0.4 of the 60 dB range (-36 dB out), and bank B to 0.6 (-24 dB out).
     const auto level = std::pow (10.0f, -30.0f / 20.0f);
     // The lookup takes a linear level and gives output minus input in dB: -36 - (-30) = -6 for
     // bank A and -24 - (-30) = 6 for bank B.
-    EXPECT_NEAR (vorlane->lookupGainDb (level, 0.0f), -6.0f, 0.2f);
-    EXPECT_NEAR (vorlane->lookupGainDb (level, 1.0f), 6.0f, 0.2f);
+    const auto gainA = vorlane->lookupGainDb (level, 0.0f);
+    const auto gainB = vorlane->lookupGainDb (level, 1.0f);
+
+    // Back from the gain to the curve's y at 0.5, which tells whose curve the table holds.
+    const auto curveY = [] (float gainDb) { return (gainDb + 30.0f) / 60.0f; };
+
+    EXPECT_NEAR (gainA, -6.0f, 0.2f) << "Bank A's curve has y = " << curveY (gainA) << " at 0.5, the last state's has 0.4";
+    EXPECT_NEAR (gainB, 6.0f, 0.2f) << "Bank B's curve has y = " << curveY (gainB) << " at 0.5, the last state's has 0.6";
 }
